Bring the benchmark's speech entry to the same 32 kHz as the rest of the corpus. Today the espeak-ng samples go in at whatever rate the tool wrote, and only the text of the entry's name says so. A `Sound` has no rate field, so code that treats the corpus as 32 kHz material gets speech at the wrong speed and pitch. Convert speech cleanly from lower or higher rates, keep its duration, and leave samples already at 32 kHz untouched. The name should still give the rate espeak-ng produced, worded as the source rate. The generated sounds must not change.

The `speech` function ends by building a `Sound` straight from `pcm.samples`, and the comment above that line admits that nothing resamples them to 32 kHz. The only trace of the real rate is the text that `std::to_string(pcm.sample_rate)` puts into the name. The constant `kRate`, by contrast, is fixed at 32000 for the formulas.

That matters because `Sound` consists of a name and a vector of 16-bit samples, with no rate field. The header also describes the corpus as material at 32 kHz. The benchmark takes the whole vector from `make_corpus`, so it probably handles each entry alike, although how it scores them still has to be checked. To get the rate of the speech, a consumer would have to parse a display string.

The error is easy to quantify. If espeak-ng writes 22050 Hz, one second of speech is 22050 samples, and at 32000 Hz those last about 0.69 seconds. A 1000 Hz component then sits at about 1451 Hz. Any filter or measurement that assumes 32 kHz therefore sees speech with its spectrum shifted upwards, which is not what the entry claims to represent.

One alternative is to add a rate field to `Sound`. That changes the header and obliges every consumer to honour the field, while the corpus would still mix rates. Another is to ask espeak-ng for a different rate, but I do not want to rely on its command line offering that. Converting the samples after `read_wav` has succeeded keeps the matter inside this file and works for whatever rate the WAV header reports.

For the conversion itself, linear interpolation would be shorter, but it dulls the top of the speech band and leaves images above the old Nyquist frequency. Those artefacts would become part of the material that the encoder is judged on. A windowed sinc costs only a few more lines, and speech is short enough that evaluating the kernel directly for each output sample is acceptable. I therefore see no need for a precomputed table.

The kernel lives in `sinc_weight`, next to `to16`, because both are small numeric helpers. It multiplies a sinc by a Hann window that falls to zero at `reach`. The centre needs care, since `sin(angle) / angle` is 0/0 there, so angles below 1e-9 in magnitude use the limit value of 1. Multiplying by `cutoff` keeps the gain near 1 when the kernel is stretched.

The stretching handles rates above 32 kHz. For 48000 Hz input, `cutoff` is 32000/48000, about 0.667, and `reach` grows from 16 to 24 input samples. The filter's cutoff is then the output's Nyquist frequency, which suppresses most of what would otherwise fold back. For rates below 32 kHz, `cutoff` stays at 1 and the kernel simply interpolates. The transition band is centred on the cutoff, so a little energy close to that frequency still passes, which I accept for a benchmark sound.

I compute the output length in integers, as the sample count times 32000, divided by the source rate and rounded up. Doing this in floating point with a ceiling could yield one sample too many when the quotient is a whole number in theory but lands slightly above it. With integers, 22050 samples at 22050 Hz give exactly 32000. Rounding up also guarantees that the last output position lies before the end of the input. The product is formed in 64 bits, so it is safe where `std::size_t` is narrower.

A small example shows the arithmetic. Take two samples, 16000 and 0, at 16000 Hz. The present code stores those two values unchanged under a name that says 16000 Hz. The new code produces four samples at positions 0, 0.5, 1 and 1.5 of the input. They are 16000, 10161, 0 and -3322, which is the ringing one expects from a band-limited impulse.

At both ends the kernel reaches past the input, and I treat the samples outside as silence. The alternative is to divide by the sum of the weights in range, but that is risky after the last sample. There the remaining weights alternate in sign and can nearly cancel, so the division would amplify whatever is left. Treating the outside as silence fits a spoken clip, which presumably starts and ends close to silence anyway.

Two more cases follow from the same code. When the source is already at 32000 Hz, `resample` returns the input as it stands, so no rounding or filtering touches it. An empty input gives an output length of 0 and the loop never runs. Interpolated peaks can exceed the original ones, and `to16` clips them at full scale instead of letting them wrap. I prefer that to scaling the clip down, because its level would then depend on its content.

The name needs a new wording, because "22050 Hz" beside samples at 32000 Hz would be false. I still want the source rate there, since it tells a reader where the speech's bandwidth ends. It becomes "speech (espeak-ng, from 22050 Hz)". The name is five characters longer than before, so if the benchmark prints names in a fixed column, that width is worth checking. Anything that matches the old text exactly would also need updating.

The numbers reported for speech will change, because the entry holds a different number of samples with different values. Earlier speech results are therefore not comparable with later ones. The generated entries are unaffected: `kRate` keeps its value of 32000 and is merely derived from the integer `kSampleRate`, which the length calculation and the equality test need. The `note` text for missing speech also stays as it is.

A test has to go through `make_corpus`, since the helpers sit in the unnamed namespace. Where espeak-ng is available, it should check that the last entry's name contains "from" and a rate, and that its length matches the clip's duration at 32000 Hz to within one sample. The two-sample example is a good check of `resample` in a scratch build, together with an input at 32000 Hz that must come back identical. A steady tone at 48000 Hz above 16 kHz, well clear of the transition band, should come out close to silence away from the ends.

@@ -3,7 +3,8 @@
  * formulas or fixed-seed recurrences, so every run yields identical samples, and every value
  * passes through to16 for rounding and clipping. make_corpus calls them in a fixed order and
  * derives two extra entries by rescaling fresh copies. It appends speech last when espeak-ng can
- * produce it, and otherwise reports that through `note`.
+ * produce it, and otherwise reports that through `note`. Speech arrives at espeak-ng's own rate
+ * and is resampled, so that the whole corpus is at 32 kHz.
  */
 #include "corpus.h"
 
@@ -20,14 +21,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 32000;
-constexpr std::size_t kLength = 16000; // half a second each
+constexpr std::uint32_t kSampleRate = 32000; // of every sound in the corpus
+constexpr double kRate = kSampleRate;        // the same, for the formulas
+constexpr std::size_t kLength = 16000;       // half a second for each generated sound
+
+// Zero crossings of the resampling filter on each side of its centre. More of them make the cutoff
+// steeper and the conversion slower.
+constexpr int kSincCrossings = 16;
 
 std::int16_t to16(double v)
 {
     // Rounds to nearest, with halves away from zero, before clamping, so values beyond full scale
     // clip instead of wrapping: 40000.0 becomes 32767 and -0.5 becomes -1.
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The weight of an input sample that lies `x` input samples from the point being computed: a sinc
+// that cuts off at `cutoff` times the input's Nyquist frequency, under a Hann window that falls to
+// zero at a distance of `reach`.
+double sinc_weight(double x, double cutoff, double reach)
+{
+    if (std::abs(x) >= reach)
+        return 0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+    const double angle = kPi * cutoff * x;
+    // sin(angle)/angle tends to 1 at the centre, where the division itself would be 0/0.
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    // A lower cutoff widens the sinc; the factor keeps the sum of the weights near 1.
+    return cutoff * sinc * window;
 }
 
 // Sample i is level·32767·sin(phase + 2π·hz·i/32000). At 440 Hz the 16000 samples hold exactly 220
@@ -195,6 +216,37 @@
     return s;
 }
 
+// Converts `in` from `rate` (not 0) to kSampleRate with a windowed sinc, keeping its duration.
+// Samples already at kSampleRate come back unchanged.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t> &in, std::uint32_t rate)
+{
+    if (rate == kSampleRate)
+        return in;
+    // Going down in rate, the cutoff drops to the output's Nyquist frequency, so that higher
+    // frequencies are filtered out instead of folding back; going up, the whole band is kept.
+    const double cutoff = std::min(1.0, kRate / rate);
+    const double reach = kSincCrossings / cutoff;
+    // Rounded up in integers: 22050 samples at 22050 Hz give exactly 32000, and the last output
+    // sample still lies before the end of the input.
+    const std::uint64_t scaled_count = static_cast<std::uint64_t>(in.size()) * kSampleRate;
+    std::vector<std::int16_t> out(static_cast<std::size_t>((scaled_count + rate - 1) / rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Where output sample i falls, counted in input samples.
+        const double centre = static_cast<double>(i) * rate / kRate;
+        const std::size_t first =
+            static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const std::size_t end =
+            std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+        // Samples before the start and past the end count as silence.
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k)
+            sum += in[k] * sinc_weight(static_cast<double>(k) - centre, cutoff, reach);
+        // Interpolated peaks can exceed the input's own; to16 clips them at full scale.
+        out[i] = to16(sum);
+    }
+    return out;
+}
+
 bool speech(Sound &out)
 {
     const std::string path = "snesbrr-bench-speech.wav";
@@ -210,9 +262,10 @@
     std::remove(path.c_str());
     if (!ok)
         return false;
-    // The samples keep espeak-ng's own rate, which the name records; nothing here resamples them
-    // to 32 kHz.
-    out = Sound{"speech (espeak-ng, " + std::to_string(pcm.sample_rate) + " Hz)", pcm.samples};
+    // A Sound has no field for its rate, so the samples are brought to the corpus's 32 kHz. The
+    // name records the rate they came from, which limits the bandwidth of the speech.
+    out = Sound{"speech (espeak-ng, from " + std::to_string(pcm.sample_rate) + " Hz)",
+                resample(pcm.samples, pcm.sample_rate)};
     return true;
 }
 
@@ -238,6 +291,8 @@
         scaled(chord(), "decaying chord -40 dB", 0.01),
         scaled(noise(), "white noise full scale, clipped", 4.0),
     };
+    // Speech is at kSampleRate like the entries above, but lasts as long as the sentence takes
+    // rather than kLength samples.
     Sound spoken;
     // `note` is written only when speech is missing; otherwise it keeps the caller's value.
     if (speech(spoken))
